The tag names in XMLTags can be set freely, and the exported XML uses them, but the style sheet written under GenerateXSL still names RECORDS, RECORD and ROW. Once a program sets other names, the sheet no longer matches the document beside it, and a viewer that applies it finds no rows to show. In each of the four layouts, the sheet should refer to the elements by the names that the export really writes, including the row tag of the client dataset layout. With the default tag names, the sheet must stay exactly as it is today.

WriteStyleSheet copies kSheet into a side file and overrides a few lines depending on Format. The table contains the literal names RECORDS, RECORD and ROW, and the overrides contain RECORD and ROW. Nothing in the function reads XMLTags, so the sheet is the same whatever the tags are set to.

The document does use XMLTags. WriteFileBegin opens the root with XMLTags.RecordsTag in the xmlIE, xmlElement and xmlIECompact layouts. BeginRow writes XMLTags.RecordTag and XMLTags.RowTag for the compact layout, RowTag alone for xmlClientDataset and RecordTag alone for xmlElement. The two files therefore agree only while the three names keep their defaults, and those defaults happen to be the literals in the sheet.

Take xmlIECompact with RecordsTag set to CUSTOMERS, RecordTag to CUSTOMER and RowTag to DATA. The document has the root CUSTOMERS and, for each record, a CUSTOMER element around a DATA element. The present sheet still has match="RECORDS", select="RECORD/ROW" and match="ROW", none of which occurs in that document, so a viewer probably shows an empty page or loose text instead of a table. With the new code those three places read CUSTOMERS, CUSTOMER/DATA and DATA.

xmlClientDataset has the same fault in a smaller form. DATAPACKET and ROWDATA are names of the packet format and are not configurable, but the row element is still XMLTags.RowTag. With RowTag set to ITEM, the packet contains ITEM elements while the sheet selects and matches ROWDATA/ROW. The new sheet uses ROWDATA/ITEM in both places and keeps DATAPACKET for the root.

The smallest fix would be to put XMLTags into the existing overrides. However, the attribute layouts have no override at all today, because the table itself serves as their text, so they would need a third branch. All three branches would then address the table by the numbers 7, 10, 26 and 28, and a line inserted into kSheet would silently shift every override. I prefer to mark the variable spots in the table itself, so that the text shows where something is filled in.

The table therefore gets four marks: {root}, {rows}, {row} and {cells}. A small helper, SheetPartsFor, answers what they stand for, given the format and the tags. WriteStyleSheet only substitutes them, using StringReplaceAll, which the platform already provides. The marks {rows} and {row} cannot be confused, because the closing brace is part of the text searched for. Braces are not allowed in XML names either, so a valid tag never looks like a mark.

I considered fmt with a run-time format string, since fmt is already used here. It would have to apply the same arguments to each line of the table, and any later brace in the sheet would need doubling. Plain replacement is easier to read and has no such trap.

The {cells} mark keeps an existing difference rather than introducing one. The attribute layouts loop with select="@*", while xmlElement has a bare xsl:for-each, because its cells are child elements. Whether that bare loop is ideal is a separate question. I leave its text alone, because the aim here is the element names and the default output has to remain stable.

For the default tags, the substitution must give back the present text. In xmlIE and xmlIECompact, {root} becomes RECORDS, {rows} becomes RECORD/ROW and {row} becomes ROW. In xmlElement, {rows} and {row} are both RECORD, and in xmlClientDataset both are ROWDATA/ROW. These are the strings that the table and its overrides hold now, and each line still ends in CR LF, so existing exports get an identical sheet.

One limit comes from the pattern itself. In the attribute layouts the row template matches the bare row name, so a RowTag equal to a name that the sheet already uses for the field descriptions would match two templates. Matching on the full path would avoid that, but it would change the sheet for the default tags, which I do not want. Such a choice of tag is unlikely, and the bare pattern stays as it is.

The helper and the two functions that write the document now have to agree. I note this beside the root tag in WriteFileBegin and beside the client dataset's row tag in BeginRow, since someone changing an element there would otherwise not think of the sheet. The helper takes the format and the tags as parameters, so it can stay in the file's unnamed namespace and the class does not change.

Tests should export with GenerateXSL set and read the side file. For each of the four layouts, one case with default tags should compare the whole sheet with its present text. A second case with three distinct custom names should check the root pattern, the path to the rows and the row pattern, and also that RECORDS, RECORD and ROW no longer occur as element names. For xmlClientDataset, the custom case should also check that DATAPACKET and ROWDATA remain and that RecordsTag and RecordTag have no influence on the sheet.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The style sheet of the attribute layouts; the other two differ in a few lines.
+// The style sheet of all layouts. The marks in braces stand for what depends on the layout and on
+// XMLTags: {root} is the root element, {rows} the path from there to the elements that hold the
+// cells, {row} the pattern matching such an element, and {cells} the select attribute of the loop
+// over its cells. WriteStyleSheet fills them in.
 constexpr const char* kSheet[] = {
     "<?xml version=\"1.0\"?>",
     "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/TR/WD-xsl\">",
@@ -28,10 +31,10 @@
     "    <xsl:apply-templates/>",
     "  </xsl:template>",
     "",
-    "  <xsl:template match=\"RECORDS\">",
+    "  <xsl:template match=\"{root}\">",
     "    <table border=\"1\">",
     "    <xsl:apply-templates select=\"METADATA/FIELDS\"/>",
-    "    <xsl:apply-templates select=\"RECORD/ROW\"/>",
+    "    <xsl:apply-templates select=\"{rows}\"/>",
     "    </table>",
     "  </xsl:template>",
     "",
@@ -47,9 +50,9 @@
     "    </th>",
     "  </xsl:template>",
     "",
-    "  <xsl:template match=\"ROW\">",
+    "  <xsl:template match=\"{row}\">",
     "    <tr>",
-    "    <xsl:for-each select=\"@*\">",
+    "    <xsl:for-each{cells}>",
     "      <td>",
     "      <xsl:value-of/>",
     "      </td>",
@@ -59,6 +62,34 @@
     "",
     "</xsl:stylesheet>",
 };
+
+// The texts that replace the marks of kSheet.
+struct SheetParts {
+    std::string root;
+    std::string rows;
+    std::string row;
+    std::string cells;
+};
+
+// The elements must be the ones WriteFileBegin and BeginRow write for the same format and tags;
+// otherwise the style sheet finds no rows in the document.
+SheetParts SheetPartsFor(TTarvexXMLFormat format, const TTarvexXMLTags& tags) {
+    const std::string attributes = " select=\"@*\"";
+    switch (format) {
+    case xmlIE:
+    case xmlIECompact:
+        break;
+    case xmlClientDataset: {
+        // The packet's own elements have fixed names; only its row tag can be chosen.
+        const std::string path = "ROWDATA/" + tags.RowTag;
+        return {"DATAPACKET", path, path, attributes};
+    }
+    case xmlElement:
+        // There is no row element here: the cells are children of the record.
+        return {tags.RecordsTag, tags.RecordTag, tags.RecordTag, ""};
+    }
+    return {tags.RecordsTag, tags.RecordTag + "/" + tags.RowTag, tags.RowTag, attributes};
+}
 
 // A space would end an XML name, so "Unit Price" becomes "Unit_Price". WriteMetadata and WriteCell
 // both pass their names through here.
@@ -224,19 +255,14 @@
 }
 
 void TTarvexToXML::WriteStyleSheet(const std::string& name) {
+    const SheetParts parts = SheetPartsFor(Format, XMLTags);
     std::string sheet;
-    for (int i = 0; i < static_cast<int>(std::size(kSheet)); ++i) {
-        const int line = i + 1;
-        std::string text = kSheet[i];
-        if (Format == xmlClientDataset) {
-            if (line == 7) text = "  <xsl:template match=\"DATAPACKET\">";
-            if (line == 10) text = "    <xsl:apply-templates select=\"ROWDATA/ROW\"/>";
-            if (line == 26) text = "  <xsl:template match=\"ROWDATA/ROW\">";
-        } else if (Format == xmlElement) {
-            if (line == 10) text = "    <xsl:apply-templates select=\"RECORD\"/>";
-            if (line == 26) text = "  <xsl:template match=\"RECORD\">";
-            if (line == 28) text = "    <xsl:for-each>";
-        }
+    for (const char* line : kSheet) {
+        // The closing brace belongs to the mark, so "{row}" does not hit "{rows}".
+        std::string text = StringReplaceAll(line, "{root}", parts.root);
+        text = StringReplaceAll(text, "{rows}", parts.rows);
+        text = StringReplaceAll(text, "{row}", parts.row);
+        text = StringReplaceAll(text, "{cells}", parts.cells);
         sheet += text + "\r\n";
     }
     WriteSideFile(name, sheet);
@@ -257,6 +283,7 @@
     switch (Format) {
     case xmlIE:
     case xmlElement:
+        // The style sheet matches the root by this name too, see SheetPartsFor.
         text += "  \r\n<" + XMLTags.RecordsTag + ">\r\n";
         break;
     case xmlIECompact:
@@ -313,6 +340,7 @@
         WriteString("<" + XMLTags.RecordTag + "><" + XMLTags.RowTag);
         break;
     case xmlClientDataset:
+        // The row tag can be chosen in this layout as well; SheetPartsFor puts it behind ROWDATA.
         WriteString("<" + XMLTags.RowTag);
         break;
     case xmlElement:
